The suite pins sizes and digests for documents that a run compacts, but it does not check a dry run against the same documents. Check that a dry run announces those sizes and leaves the files byte for byte unchanged, because users decide from its figures.

The opening comment describes a table of sizes and digests for generated documents after a run has compacted them. That covers what a real run writes. It says nothing of a dry run, which makes two promises of its own: `FileResult::SizeAfter` is the size the document would have, and no document changes. If the dry-run path computed a size differently from the path that writes the file, a table checked only against written files would not reveal it.

I add a test beside the existing one and reuse `fixtures()`, since each `size` there is already the size after a run and therefore the figure a dry run must announce. A second table of expected dry-run sizes could drift away from the first. I also prefer a separate test to another variant of the real run, because the expectations differ: the file on disk must equal its input, so the digests of compacted files do not apply. The scan keeps its default of one job, as the subject here is the prediction and not the threading.

The input bytes are kept in `originals` when they are written, so the comparison does not rely on `make` producing the same document twice. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on a mismatch. For the outcome I check only `NotCompacted()`. The exact outcome a dry run gives is probably the same as in a real run, but the size is what the interface states plainly.

Take a fixture whose announced `SizeAfter` is one 512-byte sector more than its `size`: today no check on a dry run notices, whereas the new test fails and names the fixture. If the hook never reports a file, `results[fixture.name]` yields a default `FileResult` with `Outcome` equal to `Failed` and `SizeAfter` equal to 0. `NotCompacted()` is then true, so a skipped file fails as well. The opening comment has to mention the dry run too, since the table now serves both checks.

@@ -1,6 +1,7 @@
 // The compaction's output is the same on every system: generated documents, compacted by a run,
 // give files whose sizes and digests are those of the table below, which both builds check. A
-// difference means that a build writes other bytes for the same content.
+// difference means that a build writes other bytes for the same content. A dry run must announce
+// the same sizes and leave the documents as they were.
 #include "compaction/FolderScan.h"
 #include "compaction/cfb/Constants.h"
 #include "support/NativePath.h"
@@ -91,5 +92,25 @@
     }
 }
 
+TEST(CompactedFixtures, DryRunAnnouncesTheSameSizes) {
+    test::TempDir dir;
+    std::map<std::string, std::vector<std::uint8_t>> originals;
+    for (const Fixture& fixture : fixtures())
+        test::writeBytes(dir / fixture.name, originals[fixture.name] = fixture.make());
+    std::map<std::string, FileResult> results;
+    FolderScan scan;
+    scan.State.DryRun = true;
+    scan.Hooks.FileProcessed = [&](const FileResult& r) {
+        results[ToFilesystemPath(r.Name).filename().string()] = r;
+    };
+    scan.RunScan(FromFilesystemPath(dir.path()), u"*.*", false);
+    for (const Fixture& fixture : fixtures()) {
+        const FileResult& result = results[fixture.name];
+        EXPECT_FALSE(result.NotCompacted()) << fixture.name << ": " << result.Reason;
+        EXPECT_EQ(result.SizeAfter, fixture.size) << fixture.name;
+        EXPECT_TRUE(test::readBytes(dir / fixture.name) == originals[fixture.name]) << fixture.name;
+    }
+}
+
 } // namespace
 } // namespace kelvamor
